Transparent parts of a layered window can swallow clicks. When a picture's visible pixels need more than 20000 input-shape rectangles, the whole window takes input, even wide, fully transparent margins. Tall pictures with a few plain columns reach that limit only because every pixel row is counted separately.

Rows that look the same should not use up the limit. A picture that is still too finely broken up should let clicks through everything outside the outermost visible pixels of each row. Pictures within the limit today must keep exactly the input area they have.

UpdateInputShape turns the alpha of a blended window into an X input shape. It scans each pixel row, collects runs whose alpha, multiplied by ConstantAlpha, does not round to 0, and pushes one XRectangle of height 1 per run. When the list grows past kMaxInputRects, which is 20000, the scan stops and the function resets the input shape with XShapeCombineMask and kXNone. The window then takes input over its whole bounding shape.

That fallback has two separate weaknesses. The first is how quickly it is reached, because identical neighbouring rows are never combined and the count grows with the height of the picture even when the picture is simple. The second is how much it gives away: once the limit is passed, everything the scan has learned is discarded, including margins that contain no visible pixel at all.

A tall picture shows the first weakness. Take one that is 7000 rows high with the same three opaque columns in every row. The present loop pushes three rectangles per row, so it passes 20000 after 6667 rows with 20001 rectangles, and the gaps between the columns start taking clicks. The pixels that take input are really just three rectangles, each 7000 rows high.

A dithered picture shows the second. Take a 400x400 picture with a 20-pixel transparent margin around a 360x360 checkerboard of single pixels. Each checkerboard row has 180 runs, so the present loop holds 20160 rectangles after 112 of those rows and gives up. The whole 400x400 window then takes input, margin included. Merging rows does not help here, because neighbouring checkerboard rows are shifted by one pixel and never match.

So I want two steps. First, consecutive rows with the same runs become one band, and each run of the band gives one rectangle with the height of the band. Second, if the banded list still exceeds kMaxInputRects, I build the list again with each row reduced to one span, from its first visible pixel to its last. InputRects does both, and RowDetail selects which one is wanted.

For the tall picture, the first pass gives three rectangles and the gaps pass clicks again. For the checkerboard, the first pass still exceeds the limit, and the second gives 360 rectangles of height 1. The spans alternate between columns 20 to 378 and columns 21 to 379, both ends included, so each is 359 pixels wide. The 20-pixel margin lets clicks through, while the dithered area behaves as a solid surface, which is what a user expects from it.

The second pass cannot run into the limit itself. It produces at most one rectangle per row, and surface sides are clamped to kMaxSurfaceSide, which is 8192. That relation between two constants from different files is easy to break unknowingly, so I state it as a static_assert next to kMaxInputRects. After that, UpdateInputShape needs no third branch for a list that is still too long.

Raising kMaxInputRects would be the smallest change, but it only moves the point where the window goes solid. The constant probably also keeps the shape request to a reasonable size, so I would rather leave it alone. A finely dithered picture can exceed any figure I would choose.

gfx::Region::FromRuns is the tempting alternative, since Region already keeps a banded form with merged rows. It takes a complete list of runs, however, so a large dithered picture would have to be collected in full before I could tell that it is too complex. Comparing each row with the open band needs only two small run lists and lets the scan stop soon after the limit is passed. The rows also arrive in order, so none of the general region work is needed.

The band loop needs care at its ends. The open band starts empty at row 0, and an empty band appends nothing, so transparent rows at the top, in the middle or at the bottom need no special case. The last band is closed after the loop at px.Height(). If the loop stops early, that closing call may append a band that reaches too far down, but the list is then already over the limit and UpdateInputShape replaces it.

The fully opaque picture must keep its present treatment. Today the everything flag is true when no transparent pixel is met, and the input shape goes back to the default one. With bands, an entirely visible picture gives exactly one rectangle with the width and height of px, so I derive everything from that. A 100x50 opaque picture goes from 50 collected rectangles to one, and both versions end in the XShapeCombineMask call. A picture with no visible pixel still yields an empty list and takes no input.

The ordering argument of XShapeCombineRectangles changes with the data. The list is now truly banded: the rectangles of one band share their top and bottom, go from left to right and do not overlap, and the bands follow each other downwards. YXBanded states that, and SetShape already passes the same value for its region rectangles. Both places now need a gfx::Rect converted to XRectangle's 16-bit fields, so one ToXRectangle serves both, while SetShape keeps its own clipping and its test for empty rectangles.

For pictures under the limit, the set of pixels that take input is the same as before, because bands only group the same runs differently. The visibility test is still MulDiv255 of the pixel's alpha and ConstantAlpha compared with 0. The click-through branch and the branch without an ARGB visual stay untouched, so a surface created with ClickThrough still gets its empty input shape. Inside the outer spans of an over-limit picture, transparent pixels take clicks as they do today, and the comment above UpdateInputShape has to say so.

A test should read the input shape back with XShapeGetRectangles for ShapeInput on a display with a compositor, and compare covered pixels rather than rectangle counts, since the server is free to regroup what it receives. I would pin down the tall picture with its gaps open, the dithered picture with its margin open and its middle solid, and a small picture with a transparent hole that stays exact. An opaque picture and a fully transparent one cover both ends of the band loop. The tall case is the one that fails if rows ever stop being merged.

@@ -7,8 +7,67 @@
 
 namespace {
 
-// More input-shape rectangles than this and the whole window takes input.
+// A picture whose input shape needs more rectangles than this gets a coarser
+// shape with one span per row, which always fits.
 constexpr std::size_t kMaxInputRects = 20000;
+static_assert(kMaxInputRects >= std::size_t{kMaxSurfaceSide});
+
+// Visible pixels of one row: columns [Left, Right).
+struct PixelRun {
+  int Left = 0;
+  int Right = 0;
+  friend constexpr bool operator==(PixelRun, PixelRun) = default;
+};
+
+enum class RowDetail {
+  EveryRun,   // each run of visible pixels
+  OuterSpan,  // from the first visible pixel of the row to the last
+};
+
+// `r` must fit the 16-bit values of an XRectangle.
+XRectangle ToXRectangle(const gfx::Rect& r) {
+  return {static_cast<short>(r.Left), static_cast<short>(r.Top), static_cast<unsigned short>(r.Width()),
+          static_cast<unsigned short>(r.Height())};
+}
+
+// Sets `runs` to the visible runs of a row of 32-bit pixels, left to right.
+void FindRuns(const std::uint8_t* row, int width, std::uint8_t constantAlpha, std::vector<PixelRun>& runs) {
+  const auto visible = [&](int x) { return MulDiv255(row[x * 4 + 3], constantAlpha) != 0; };
+  runs.clear();
+  int x = 0;
+  while (x < width) {
+    while (x < width && !visible(x)) ++x;
+    const int start = x;
+    while (x < width && visible(x)) ++x;
+    if (x > start) runs.push_back({start, x});
+  }
+}
+
+// The rectangles of the pixels that take input, y-x banded: consecutive rows
+// with the same runs share theirs. Gives up soon after kMaxInputRects; a
+// longer result is incomplete.
+std::vector<XRectangle> InputRects(const gfx::Bitmap& px, std::uint8_t constantAlpha, RowDetail detail) {
+  std::vector<XRectangle> rects;
+  std::vector<PixelRun> band;  // the runs of rows [top, y)
+  std::vector<PixelRun> runs;  // the runs of row y
+  int top = 0;
+  const auto closeBand = [&](int bottom) {
+    for (const PixelRun& run : band) rects.push_back(ToXRectangle({run.Left, top, run.Right, bottom}));
+  };
+  for (int y = 0; y < px.Height() && rects.size() <= kMaxInputRects; ++y) {
+    FindRuns(px.Scanline(y), px.Width(), constantAlpha, runs);
+    if (detail == RowDetail::OuterSpan && runs.size() > 1) {
+      runs.front().Right = runs.back().Right;
+      runs.resize(1);
+    }
+    if (runs == band) continue;
+    closeBand(y);
+    band.swap(runs);
+    top = y;
+  }
+  closeBand(px.Height());
+  return rects;
+}
 
 }  // namespace
 
@@ -44,8 +103,7 @@
     // XRectangle holds 16-bit values; clip to what a window can have.
     const gfx::Rect c = gfx::Intersect(r, {-32768, -32768, 32767, 32767});
     if (c.IsEmpty()) continue;
-    rects.push_back({static_cast<short>(c.Left), static_cast<short>(c.Top),
-                     static_cast<unsigned short>(c.Width()), static_cast<unsigned short>(c.Height())});
+    rects.push_back(ToXRectangle(c));
   }
   XShapeCombineRectangles(x_.Get(), s.XWindow, ShapeBounding, 0, 0, rects.data(),
                           static_cast<int>(rects.size()), ShapeSet, YXBanded);
@@ -59,6 +117,8 @@
 
 // Clicks pass through a click-through window, and through fully transparent
 // pixels of a blended window as they do through the holes of its shape.
+// A picture too finely broken up for that keeps the clicks between the
+// outermost visible pixels of each row and lets the others through.
 // Otherwise the input shape is the default one (the bounding shape).
 void X11Backend::UpdateInputShape(Surface& s) {
   Display* d = x_.Get();
@@ -71,28 +131,15 @@
     return;
   }
   const gfx::Bitmap& px = s.Pixels.Pixels();
-  std::vector<XRectangle> rects;
-  bool everything = true;
-  for (int y = 0; y < px.Height() && rects.size() <= kMaxInputRects; ++y) {
-    const std::uint8_t* row = px.Scanline(y);
-    int x = 0;
-    while (x < px.Width()) {
-      while (x < px.Width() && MulDiv255(row[x * 4 + 3], s.ConstantAlpha) == 0) {
-        everything = false;
-        ++x;
-      }
-      const int start = x;
-      while (x < px.Width() && MulDiv255(row[x * 4 + 3], s.ConstantAlpha) != 0) ++x;
-      if (x > start)
-        rects.push_back(
-            {static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
-    }
-  }
-  if (everything || rects.size() > kMaxInputRects)
+  std::vector<XRectangle> rects = InputRects(px, s.ConstantAlpha, RowDetail::EveryRun);
+  if (rects.size() > kMaxInputRects) rects = InputRects(px, s.ConstantAlpha, RowDetail::OuterSpan);
+  const bool everything =
+      rects.size() == 1 && rects[0].width == px.Width() && rects[0].height == px.Height();
+  if (everything)
     XShapeCombineMask(d, s.XWindow, ShapeInput, 0, 0, kXNone, ShapeSet);
   else
     XShapeCombineRectangles(d, s.XWindow, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeSet, YXSorted);
+                            ShapeSet, YXBanded);
 }
 
 void X11Backend::UpdateLayered(SurfaceId id, const gfx::Bitmap& picture, gfx::Point position, gfx::Size size,
